Let a plan say which choice the player takes. Today, when a conversation on the map offers choices, the recorder only ever presses decision, so it takes whatever the cursor is on. The only way to reach another branch is to time the cursor keys by hand with `key`. I'd like an `answer` plan line that lists, in order, what to take at the next choices: a number counted from 1, or `cancel`. A choice that isn't on offer, a cancel the window doesn't allow, or an answer that is never used should fail the recording. Existing plans must record the same keys.

The loop that follows a conversation treats every open window alike. While `Session.WindowOpen()` holds, it counts frames in `since`, restarts the count when a new message is shown, and presses decision whenever `since % kMessageFrames` is 0. It never looks at what the window contains. That is fine for plain text, but for a window with choices it means that the entry under the cursor is taken, whatever the author of the plan had in mind.

The plan language gives no way round this except by hand. `talkto` is documented as pressing decision and following the talk, so by the time the next plan line runs, the choice has already been made. An author who wants the second entry has to replace `talkto` with a `key` line and count frames so that the cursor keys land while the right window is open. A longer message earlier in the conversation then shifts that timing.

The information needed is already public. `TMessageWindow` carries `Choices`, `Cursor` and `CancelType`, and `TGameSession` exposes it through `Window()`. The recorder can therefore look at the window and decide which key it needs, just as it already looks at `ShownMessages()` to decide when a message is new.

I considered a plan line that acts at once, waiting for a choice window and answering it. It does not fit, because `talkto` and `goto` carry on until the hero is free, so such a line would always come too late. The answers have to be known before the action that leads to the question. Hence `answer 2` goes before `talkto`, and the recorder keeps the list until the choices come up. Several values on one line cover a conversation with several questions.

The delicate part is knowing when an answer is used up. Dropping it when decision is pressed would be wrong if the window ignores that press, because the next answer would then go to the same question. `ChosenChoices()` records what was chosen, so I remember its size when the answers are given and take the growth since then as the number used. An ignored press leaves the size alone, and the same answer is tried again. I am inferring that the session adds one entry per choice taken; the name and the comment on the accessor suggest it, but it should be checked in the session code.

This counting has one consequence worth knowing. A choice made by a `key` line while answers are waiting also advances the count, so it uses up an answer. I think that is reasonable, since the answers are meant for the next choices in order, whoever presses the key. An author who mixes both for the same question gets the effect of the `key` line.

For the cursor, I compare `Cursor` with the wanted row each time and return down, up or decision. Computing a fixed number of presses in advance would depend on the cursor starting at the top and on every press being accepted. Reading the position again after each press needs neither assumption. The plan counts from 1 because that is how people number a list, while `Cursor` starts at 0, so the wanted row is the answer minus 1.

Take a window with two choices, the cursor at 0 and `since` just reset. Under the present lines nothing is pressed until `since` reaches 30, when decision goes in with the cursor still at 0, and the first choice is taken. With `answer 2` waiting, the wanted row is 1, so down is pressed when `since` is 10. Once the cursor is at 1, the key becomes decision and its interval goes back to 30, so decision goes in when `since` is 30 and the second choice is taken.

Cursor presses get their own interval, `kCursorFrames`, set to 10. Moving through a list at the pace of reading a whole message would look odd in a walkthrough and lengthen it for nothing. Decision and cancel keep the 30 frame interval, so the question is still on screen as long as before. With four choices and `answer 4`, down falls at 10, 20 and 30, and decision follows at 60.

Without answers, `windowKey()` returns decision for every window, `gap` is `kMessageFrames`, and the expression is the one that stands there now. The same holds for a window without choices while answers are waiting, which matters because a question often comes after some plain messages. So a plan that does not use `answer` produces the same key presses on the same frames.

Cancelling needs its own value, since some conversations have a separate branch for it. I store it as 0, which no numbered answer can take. `CancelType` is 0 when the window does not allow cancelling, and pressing cancel there would presumably do nothing until the recorder runs out of patience. Failing at once with the frame number tells the author much more. The same reasoning applies to a number larger than the number of choices, such as `answer 3` at a question with two.

An answer that is never asked for is the other likely mistake, for instance after an event has lost its question. If it stayed in the list quietly, it would be given to some unrelated choice later on. I therefore check for leftovers when a new `answer` line arrives and again when the recording is over. The final check sits after the loop that lets the last key take effect, so a choice recorded during those frames still counts. It throws inside the existing `try`, so the message goes to stderr and the status becomes 1.

Parsing stays strict. An answer is `cancel` or a single digit from 1 to 9, and anything else throws in the same manner as an unknown key. An `answer` line without values is rejected too, as it can only be a slip. The line itself presses nothing and lets no frame pass, so comments collected for the walkthrough still wait for the next real key press.

A test should use a small map with an event that asks a question with at least three choices. It should pin down that a plan without `answer` gives the same walkthrough as before, that `answer 3` records two downs and then a decision, and that `cancel` records a cancel press where it is allowed. The failing cases deserve one check each: a number beyond the choices, a cancel that is refused, and an answer left over at the end. A conversation with two questions and `answer 2 1` would confirm that each choice uses exactly one answer.

@@ -8,6 +8,9 @@
 //   goto X Y          walks the shortest way to the cell (around events)
 //   talkto X Y        walks next to the cell, faces it, presses decision and follows the talk
 //   key KEY... [every N]  presses the keys N frames apart (default 20)
+//   answer N...       what to take at the next choices on the map, in order: 1 for the first
+//                     entry, or "cancel"; goes before the line that leads to them. Without it
+//                     the entry under the cursor is taken
 //   settle            follows messages and battles until the player is free again
 //   wait N            lets N frames pass
 #include "GameProject.h"
@@ -33,7 +36,9 @@
 namespace {
 const char* kKeyNames[] = {"up", "down", "left", "right", "decision", "cancel", "shift"};
 constexpr int kMessageFrames = 30; // a message is read before it is closed
+constexpr int kCursorFrames = 10;  // between the presses that move to a choice
 constexpr int kBattleFrames = 25;  // between the presses that fight a battle
+constexpr int kCancelAnswer = 0;   // the answer that leaves a choice with the cancel key
 constexpr long kPatience = 20000;  // frames an action may wait before the plan is given up
 
 int keyOfDir(TDir d)
@@ -51,6 +56,55 @@
     std::string Pending; // comments waiting for the next key press
     long Frame = 0;
     bool More = true; // the plan has actions left
+    std::vector<int> Answers; // for the next choices, counted from 1, or kCancelAnswer
+    size_t AnswersFrom = 0;   // choices already taken when the answers were given
+
+    // The answers no choice has used yet. One is used when the game records a choice, not when
+    // a key is pressed: the window may ignore a press.
+    size_t answersLeft() const
+    {
+        const size_t used = Session.ChosenChoices().size() - AnswersFrom;
+        return used < Answers.size() ? Answers.size() - used : 0;
+    }
+
+    void checkAnswered() const
+    {
+        const size_t left = answersLeft();
+        if (left > 0)
+            throw std::runtime_error("answers never asked for: " + std::to_string(left) +
+                                     " at frame " + std::to_string(Frame));
+    }
+
+    void answer(const std::vector<int>& answers)
+    {
+        checkAnswered();
+        Answers = answers;
+        AnswersFrom = Session.ChosenChoices().size();
+    }
+
+    // The key the open window needs next: decision, unless an answer waits for its choices.
+    int windowKey() const
+    {
+        const TMessageWindow& w = Session.Window();
+        const size_t left = answersLeft();
+        if (w.Choices.empty() || left == 0)
+            return int(TGameKey::Decision);
+        const int wanted = Answers[Answers.size() - left];
+        if (wanted == kCancelAnswer) {
+            if (w.CancelType == 0)
+                throw std::runtime_error("the choice cannot be cancelled at frame " +
+                                         std::to_string(Frame));
+            return int(TGameKey::Cancel);
+        }
+        if (wanted > int(w.Choices.size()))
+            throw std::runtime_error("no choice " + std::to_string(wanted) + " among " +
+                                     std::to_string(w.Choices.size()) + " at frame " +
+                                     std::to_string(Frame));
+        const int row = wanted - 1;
+        if (w.Cursor == row)
+            return int(TGameKey::Decision);
+        return int(w.Cursor < row ? TGameKey::Down : TGameKey::Up);
+    }
 
     void step(int key = -1)
     {
@@ -96,7 +150,10 @@
             if (Session.WindowOpen()) {
                 if (Session.ShownMessages().size() != shown)
                     shown = Session.ShownMessages().size(), since = 0;
-                step(++since % kMessageFrames == 0 ? int(TGameKey::Decision) : -1);
+                const int key = windowKey();
+                const bool moves = key == int(TGameKey::Up) || key == int(TGameKey::Down);
+                const int gap = moves ? kCursorFrames : kMessageFrames;
+                step(++since % gap == 0 ? key : -1);
                 continue;
             }
             since = 0;
@@ -225,6 +282,15 @@
         return TDir::Right;
     }
     throw std::runtime_error(std::string("unknown direction ") + c);
+}
+
+int answerOf(const std::string& word)
+{
+    if (word == "cancel")
+        return kCancelAnswer;
+    if (word.size() != 1 || word[0] < '1' || word[0] > '9')
+        throw std::runtime_error("unknown answer " + word);
+    return word[0] - '0';
 }
 
 void runPlan(TRecorder& r, const std::vector<std::string>& plan)
@@ -268,6 +334,13 @@
             }
             for (int k : keys)
                 r.press(k, gap);
+        } else if (word == "answer") {
+            std::vector<int> answers;
+            while (in >> word)
+                answers.push_back(answerOf(word));
+            if (answers.empty())
+                throw std::runtime_error("no answer in plan line: " + line);
+            r.answer(answers);
         } else if (word == "settle") {
             r.settle(false);
         } else if (word == "wait") {
@@ -331,6 +404,7 @@
         // The last key's aftermath: the game goes back to the title by itself.
         for (int n = 0; n < 600 && !session.ToTitle(); ++n)
             r.step();
+        r.checkAnswered();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
